The tests for the list helpers and the kind checks leave several promised behaviours unguarded. First-match queries and safe lookup by index are exercised on vectors but not on JSON arrays. Nothing fixes what JSON null means there, or what a non-array value gives. Removal is not checked for null pointers or for models without equality, and a class's own validity rule is untested. Please cover these cases, along with source indexes when mapping drops elements, and booleans versus numbers in the kind checks. Silent changes here would affect how server data is read.

The list helpers promise the same behaviour for std::vector and for JSON arrays, so the tests should hold both sides to it. Around the index checks, the vector numbers gets a removal at index 1 and another at index 9, while JSON gets a single removal at index 0 from Json { 1, 2 }. A fault that shows up only with JSON at or past the end of the list would slip through those lines. I want the JSON side to face the same boundaries.

The mapping checks have a quieter weakness. The indexed case maps every element to a string such as "1@0", so no element is dropped and the source position always equals the output position. If qrb_mapWithIndex passed the number of results kept so far instead of the source index, that expectation would still hold. The evens case does drop elements, but its callback takes no index, so it cannot notice the mistake either.

A callback that drops odd numbers and returns the index separates the two meanings. For { 1, 2, 3, 4 }, the elements 2 and 4 sit at source indexes 1 and 3, so the expected result is { 1, 3 }. An implementation counting only kept results would give { 0, 1 } and fail. The present indexed case gives "1@0" to "4@3" under both implementations, which is why it needs a companion rather than a replacement.

For JSON I choose the list { "a", 5, nullptr }, because its last element is JSON null. Null is a real element and differs from an absent result. Looking up index 2 must therefore give a filled optional holding null, while index 3 must give an empty optional. Removing at index 3 must return the list as it was. The same list serves the filter by index, where leaving out position 1 keeps "a" and null.

The first-match query on that list looks for a number. It should find 5 after two calls, which also shows that the walk stops at the hit and does not go on to the null. A query for an object finds nothing. I unwrap the optional with ASSERT_TRUE and has_value before comparing the content. Comparing an optional of Json directly with a Json would lean on overload resolution between two libraries, because Json converts implicitly from many types.

A JSON value that is not an array reads as an empty list, according to the contract in the helpers' header. I test this with an object that has one member, since an object can be iterated and is the likeliest value to be taken for a list by accident. Filtering it with a test that accepts everything must give an empty array, and so must removal at index 0. The query and the lookup must both come back empty. It matters that the JSON results are [] rather than the object passed in, because the caller expects a list.

Removal by value has a similar distinction between null and absent. The present lines show that a discarded value removes nothing from Json { "a" }. Nothing beside them says what JSON null does, and someone could easily treat both as "no object". With Json { 1, nullptr, 2, nullptr } and Json(nullptr), the result should be Json { 1, 2 }. I put this next to the discarded case so that the contrast is plain, together with a text in place of the list, which must give an empty array.

For shared objects, the comparison goes by value when the type defines ==, and Person does. That raises the question of null pointers, since a careless dereference would crash. Removing a null pointer from p1, null and p2 should leave p1 and p2. Removing a person from a list that starts with null should keep the null and take out only the equal person. These two checks cover a null on either side of the comparison.

A type without == takes another path, where only the identical object counts. Person cannot exercise it, so I add a small Ticket struct with just a number. Two tickets with the number 7 go into a list, and removing the first must leave the second. If the comparison ever started to look at contents, or stopped compiling for such types, this check would show it. Taking operator== away from Person is no alternative, because the removal of the same person held in another object depends on it.

On the checking side, qrb_isValid prefers a static rule that a class defines for itself. I add an Order struct whose rule demands at least one line and refuses null. An order with two lines is valid, one with none is not, yet both pass the kind test. The list form must agree: two filled orders pass, a filled one with an empty one fails, and a list without elements passes. Person has no such rule, so for it a real object passes and a null pointer fails.

The last group concerns booleans and numbers in JSON. Under C++ rules bool is an arithmetic type, so a reordering of the branches in the kind test could let 1 pass as a boolean. I expect Json(1) to fail as bool and Json(true) to fail as double. The test asks only whether the value is a number, so 2.5 passes even when int is requested, and qrb_notNil hands it back as 2.5 without rounding. A text "12" asked for as double becomes 0.0 and is not parsed.

All of this describes behaviour that the helpers already have, so no helper needs to change and the existing expectations stay in place. I prefer separate test cases for the JSON lists, the validity rule and the boolean question, because a failure then names the broken promise directly. The mapping and removal additions stay in their present tests, since they reuse numbers, p1, p2 and again from there. The two new structs belong in the unnamed namespace beside Person, which keeps them local to this translation unit.

@@ -19,6 +19,18 @@
     bool operator==(const Person& o) const { return id == o.id; }
 };
 
+// There is no equality here, so only the very same object counts as equal when removing.
+struct Ticket {
+    int number = 0;
+};
+
+struct Order {
+    int lines = 0;
+    // The class's own rule, which qrb_isValid prefers to the plain kind test. It is handed null
+    // pointers too and has to refuse them itself.
+    static bool qrb_isValid(const std::shared_ptr<Order>& order) { return order && order->lines > 0; }
+};
+
 } // namespace
 
 TEST(ArrayAdditions, MapLeavesOutNothingResults)
@@ -29,6 +41,9 @@
     EXPECT_EQ(evens, (std::vector<int> { 20, 40 }));
     auto indexed = qrb_mapWithIndex(numbers, [](int n, std::size_t i) { return std::to_string(n) + "@" + std::to_string(i); });
     EXPECT_EQ(indexed, (std::vector<std::string> { "1@0", "2@1", "3@2", "4@3" }));
+    // Dropped elements do not shift the index: 2 and 4 report their places in the source list.
+    auto places = qrb_mapWithIndex(numbers, [](int n, std::size_t i) { return n % 2 == 0 ? std::optional<std::size_t>(i) : std::nullopt; });
+    EXPECT_EQ(places, (std::vector<std::size_t> { 1, 3 }));
 
     Json list = { { { "id", "a" } }, 3, { { "id", "b" } } };
     // JSON has no optional, so a discarded value marks the element to leave out. The bare 3 is no
@@ -65,6 +80,33 @@
     EXPECT_EQ(qrb_safeArrayByRemovingObjectAtIndex(Json { 1, 2 }, 0), (Json { 2 }));
 }
 
+TEST(ArrayAdditions, JsonListsAnswerQueriesAndIndexesLikeVectors)
+{
+    Json list = { "a", 5, nullptr };
+    EXPECT_EQ(qrb_filterWithIndex(list, [](const Json&, std::size_t i) { return i != 1; }), (Json { "a", nullptr }));
+    int calls = 0;
+    auto number = qrb_queryFirstWithIndex(list, [&](const Json& e, std::size_t) { ++calls; return e.is_number(); });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, Json(5));
+    EXPECT_EQ(calls, 2);  // the null after the hit is not visited
+    EXPECT_FALSE(qrb_queryFirstWithIndex(list, [](const Json& e, std::size_t) { return e.is_object(); }).has_value());
+
+    // JSON null is an element like any other; only an index past the end gives an absent result.
+    auto last = qrb_safeObjectAtIndex(list, 2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->is_null());
+    EXPECT_FALSE(qrb_safeObjectAtIndex(list, 3).has_value());
+    EXPECT_EQ(qrb_safeArrayByRemovingObjectAtIndex(list, 3), list);
+
+    // An object has members but is no array, so it reads as an empty list. The JSON results are
+    // then empty arrays and not the object itself.
+    Json record = { { "id", "a" } };
+    EXPECT_EQ(qrb_filter(record, [](const Json&) { return true; }), Json::array());
+    EXPECT_FALSE(qrb_queryFirstWithIndex(record, [](const Json&, std::size_t) { return true; }).has_value());
+    EXPECT_FALSE(qrb_safeObjectAtIndex(record, 0).has_value());
+    EXPECT_EQ(qrb_safeArrayByRemovingObjectAtIndex(record, 0), Json::array());
+}
+
 TEST(ArrayAdditions, RemovingAnObjectRemovesEveryEqualOne)
 {
     EXPECT_EQ(qrb_arrayByRemovingObject(std::vector<int> { 1, 2, 1, 3 }, 1), (std::vector<int> { 2, 3 }));
@@ -73,6 +115,10 @@
     EXPECT_EQ(qrb_arrayByRemovingObject(Json { "a", "b", "a" }, Json("a")), (Json { "b" }));
     // A discarded value stands for no object, so nothing is removed.
     EXPECT_EQ(qrb_arrayByRemovingObject(Json { "a" }, Json(Json::value_t::discarded)), (Json { "a" }));
+    // JSON null, in contrast, is a value that can be removed.
+    EXPECT_EQ(qrb_arrayByRemovingObject(Json { 1, nullptr, 2, nullptr }, Json(nullptr)), (Json { 1, 2 }));
+    // A text in place of the list reads as an empty list.
+    EXPECT_EQ(qrb_arrayByRemovingObject(Json("a"), Json("b")), Json::array());
 
     // Shared models compare by value: another object for the same person goes too.
     auto p1 = std::make_shared<Person>(Person { "1" });
@@ -82,6 +128,16 @@
     // Stops the test here if the size is wrong, because left[0] would then be out of range.
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], p2);
+
+    // A null pointer equals only another null pointer, whichever side of the comparison it is on.
+    std::shared_ptr<Person> nobody;
+    EXPECT_EQ(qrb_arrayByRemovingObject(std::vector { p1, nobody, p2 }, nobody), (std::vector { p1, p2 }));
+    EXPECT_EQ(qrb_arrayByRemovingObject(std::vector { nobody, p1 }, again), (std::vector { nobody }));
+
+    // Without equality the same content is not enough: the twin stays.
+    auto ticket = std::make_shared<Ticket>(Ticket { 7 });
+    auto twin = std::make_shared<Ticket>(Ticket { 7 });
+    EXPECT_EQ(qrb_arrayByRemovingObject(std::vector { ticket, twin }, ticket), (std::vector { twin }));
 }
 
 TEST(CheckStuff, KindTestsOnJsonValuesAndObjects)
@@ -119,3 +175,34 @@
     EXPECT_TRUE(qrb_areKind<Base>(std::vector { base, derived }));
     EXPECT_FALSE(qrb_areKind<Derived>(std::vector { base, derived }));
 }
+
+TEST(CheckStuff, ValidityFollowsTheRuleOfTheClass)
+{
+    auto filled = std::make_shared<Order>(Order { 2 });
+    auto empty = std::make_shared<Order>(Order { 0 });
+    // Both are orders by kind, but only the one with lines is valid.
+    EXPECT_TRUE(qrb_areKind<Order>(std::vector { filled, empty }));
+    EXPECT_TRUE(qrb_isValid<Order>(filled));
+    EXPECT_FALSE(qrb_isValid<Order>(empty));
+    EXPECT_FALSE(qrb_isValid<Order>(std::shared_ptr<Order>()));
+    EXPECT_TRUE(qrb_areValid<Order>(std::vector { filled, filled }));
+    EXPECT_FALSE(qrb_areValid<Order>(std::vector { filled, empty }));
+    EXPECT_TRUE(qrb_areValid<Order>(std::vector<std::shared_ptr<Order>>()));
+    // Person has no rule of its own, so the kind test decides.
+    EXPECT_TRUE(qrb_isValid<Person>(std::make_shared<Person>(Person { "x" })));
+    EXPECT_FALSE(qrb_isValid<Person>(std::shared_ptr<Person>()));
+}
+
+TEST(CheckStuff, BooleansAndNumbersAreDifferentKinds)
+{
+    EXPECT_TRUE(qrb_isKind<bool>(Json(false)));
+    EXPECT_FALSE(qrb_isKind<bool>(Json(1)));
+    EXPECT_FALSE(qrb_isKind<double>(Json(true)));
+    EXPECT_FALSE(qrb_areKind<double>(Json { 1, true }));
+    // Any number passes for any number type, and the value comes back without rounding.
+    EXPECT_TRUE(qrb_isKind<int>(Json(2.5)));
+    EXPECT_EQ(qrb_notNil<int>(Json(2.5)), Json(2.5));
+    // A value of another kind is replaced and never converted.
+    EXPECT_EQ(qrb_notNil<double>(Json("12")), Json(0.0));
+    EXPECT_EQ(qrb_notNil<bool>(Json(1)), Json(false));
+}
